The server-side commit tests never have more than one commit in the queue when the store is flushed, and each queued commit carries the same transaction number. So nothing pins down what happens when commits pile up, although that is what a queue is for. Please cover two situations: a client's later commit queued right behind an earlier one that changed the same object, and a good commit queued behind one that fails its checks. The stored objects and the server log should show that the commits are applied in order, each under its own number.

The fixture can queue a commit, but only in one shape. `Queue` takes a request and the free-block lists, and it always fills `m_TransactionNumber` with `kTransactionNumber`, which is 41. Two commits in the queue could therefore not be told apart in the server log. `MakeClientCommit` always ends with `DiscardModified`, so a client's second commit cannot be built on top of its first.

The weakness is plainest at the end of the failure test. Its comment says that the commits queued after a failed one are applied. In the loop, however, each bad commit is queued alone and flushed, and `IsPending` is then checked to be false. Only after that does the test queue the good request and flush again. A store that dropped the rest of its queue whenever one commit failed would still pass, because there is never a rest to drop.

Order is not covered for the same reason. If the store took its newest commit first, a queue of length one would not show it. For a client that commits an object twice in quick succession, the wrong order means that the older bytes win, so this deserves a test of its own.

The second commit has to be built the way a client builds it. After the first commit the client's cached pages hold a, b and d in their new state, and the next commit starts from there. I therefore split the body of `MakeClientCommit`: `StoreClientCommit` stores the objects and makes the messages but keeps the pages, and `MakeClientCommit` calls it and then drops them. The tests that use `MakeClientCommit` still end up with the pages dropped.

The alternative is to call `MakeClientCommit` and then build a second commit from the files' old state. That is a poor model. The free-block list of a's page would be the one from before d was placed, so applying it last would offer d's block as free again. Building on the kept pages avoids this, because the second list already accounts for d.

`StoreNextCommit` is deliberately small: it fills a with seed 21, stores it, and sends a alone with the free-block list of its page in north. The first commit fills a with seed 11, b with 12 and d with 13. If the order is right, a reads back as the bytes of seed 21, while b and d keep what the first commit gave them. If the order is reversed, a reads back as the bytes of seed 11. I also assert that the two states of a differ, so that the comparison cannot be empty.

Both commits need a request made from a list of objects. The present lines write out three records by hand and pass a literal 3 to `Send` and to `BuildCommitObjects`. `MakeRequest` takes the objects and derives the count from them, which gives 3 for the first commit and 1 for the next. The check on `Send` stays an `ASSERT_TRUE`. The first argument of `BuildCommitObjects` stays 1, since both requests come from the same client.

`Queue` gets a third parameter for the transaction number, with `kTransactionNumber` as its default, so the existing calls queue exactly what they queue today. The new constant `kNextTransactionNumber` is 42. I prefer a default argument to a counter in the fixture, because a counter would quietly change the number that the existing log check expects.

One thing I do not want to fix in these tests is how many queued commits a single `Flush` takes. It may take all of them or one per pass, and since the write-behind is asked again while something is pending, both are reasonable. `Drain` therefore flushes while the queue is not empty, for at most as many passes as there were commits at the start. It then expects an empty queue and no pending work. The bound matters: a commit that never leaves the queue makes the test fail instead of hang.

For the failure case I put `cut`, the request that is one byte short, and the good request into the queue together before anything is flushed. Under the present lines the closing step queues one good request, flushes once and reads back d alone. Under the new lines the queue holds `cut` as number 41 and the good request as number 42. After `Drain`, a, b and d must all read back as the client stored them, and the log must hold an entry for 42 with three objects. The earlier loop over the bad requests stays as it is, so their separate checks are not weakened.

The log checks look for the number and the object count on adjacent lines, which is the form the server probably writes for every applied commit. In the ordering test the entry for 41 with three objects must come before the entry for 42 with one object. I search for these fragments instead of matching the whole text, because the duration varies, and because I do not want to claim anything about what a failed commit leaves in that file.

The ordering test also checks that neither ".bkp" copy is left once the queue is drained, and it clears the cache before reading back, so the objects come from the files and not from frames still in memory. The second commit touches north only, so the test also covers a commit over a single database queued behind one over two. What still has to be checked by a run is that the store really accepts the second request against the page the first one has just written. I expect it to, since that is the normal sequence for one client.

@@ -45,6 +45,7 @@
 constexpr uint16_t kNorth = 5;
 constexpr uint16_t kSouth = 6;
 constexpr uint32_t kTransactionNumber = 41;
+constexpr uint32_t kNextTransactionNumber = 42;
 
 CAnyMemoryBuffer* Buffer(const TMessage& bytes) {
   auto* buffer = new CAnyMemoryBuffer;
@@ -142,34 +143,58 @@
     return entry;
   }
 
+  // The commit request of these objects, as the client's pages hold them.
+  void MakeRequest(const std::vector<TBlob*>& blobs, TMessage& request) {
+    std::vector<TLockObject> records(blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) records[i].m_ObjectID = *blobs[i]->GetObjectID();
+    const uint32_t count = uint32_t(records.size());
+    CStream stream;
+    ASSERT_TRUE(m_Store->Send(records.data(), count, &stream));
+    request = remote::BuildCommitObjects(1, count, static_cast<const uint8_t*>(stream.GetBuffer()), stream.GetSize());
+  }
   // The client's commit: a and b changed, d new in north beside a; its request and
-  // free-block lists are made, and the client's pages dropped again.
-  void MakeClientCommit(TMessage& request, TMessage& lists) {
+  // free-block lists are made. The client's pages stay, for a next commit to build on.
+  void StoreClientCommit(TMessage& request, TMessage& lists) {
     m_A->Fill(100, 11);
     m_Store->StoreObject(m_A);
     m_B->Fill(70000, 12);
     m_Store->StoreObject(m_B);
     m_D = Stored(kNorth, 300, 13);
     ASSERT_EQ(m_D->GetObjectID()->GetPageID(), m_A->GetObjectID()->GetPageID());
-    std::vector<TLockObject> records(3);
-    records[0].m_ObjectID = *m_A->GetObjectID();
-    records[1].m_ObjectID = *m_B->GetObjectID();
-    records[2].m_ObjectID = *m_D->GetObjectID();
-    CStream stream;
-    ASSERT_TRUE(m_Store->Send(records.data(), 3, &stream));
+    MakeRequest({m_A, m_B, m_D}, request);
     std::vector<TPageFreeList> pages;
     for (uint16_t page = 1; page <= 2; ++page) pages.push_back(FreeListOf(page, kSouth));
     pages.push_back(FreeListOf(m_A->GetObjectID()->GetPageID(), kNorth));
     m_SentNorthList = pages.back();
+    lists = remote::BuildUpdatePages(pages);
+  }
+  // The client's next commit, on the pages StoreClientCommit left: a changed again.
+  void StoreNextCommit(TMessage& request, TMessage& lists) {
+    m_A->Fill(100, 21);
+    m_Store->StoreObject(m_A);
+    MakeRequest({m_A}, request);
+    std::vector<TPageFreeList> pages;
+    pages.push_back(FreeListOf(m_A->GetObjectID()->GetPageID(), kNorth));
+    lists = remote::BuildUpdatePages(pages);
+  }
+  // StoreClientCommit, and the client's pages dropped again.
+  void MakeClientCommit(TMessage& request, TMessage& lists) {
+    StoreClientCommit(request, lists);
     m_Store->DiscardModified();
-    request = remote::BuildCommitObjects(1, 3, static_cast<const uint8_t*>(stream.GetBuffer()), stream.GetSize());
-    lists = remote::BuildUpdatePages(pages);
-  }
-  void Queue(const TMessage* request, const TMessage* lists) {
+  }
+  // Flushes until the queue is empty, in at most one pass for each queued commit.
+  void Drain() {
+    for (auto left = m_Store->GetQueuedCount(); left > 0 && m_Store->GetQueuedCount() > 0; --left) {
+      EXPECT_TRUE(m_Store->Flush());
+    }
+    EXPECT_EQ(m_Store->GetQueuedCount(), 0u);
+    EXPECT_FALSE(m_Store->IsPending());
+  }
+  void Queue(const TMessage* request, const TMessage* lists, uint32_t number = kTransactionNumber) {
     CCacheL2ServerSide::TTransactionContext context;
     context.m_Request = request ? Buffer(*request) : nullptr;
     context.m_FreeLists = lists ? Buffer(*lists) : nullptr;
-    context.m_TransactionNumber = kTransactionNumber;
+    context.m_TransactionNumber = number;
     m_Store->AppendTransaction(context);
     EXPECT_EQ(context.m_Request, nullptr);  // the queue owns the buffers now
     EXPECT_EQ(context.m_FreeLists, nullptr);
@@ -278,6 +303,33 @@
   EXPECT_EQ(ReadBack(*own->GetObjectID()), own->m_Bytes);
   EXPECT_EQ(ReadBack(*m_A->GetObjectID()), a);
   EXPECT_EQ(ReadBack(*m_D->GetObjectID()), d);
+}
+
+// Commits queued together are applied in the order they were queued: an object both
+// change keeps the later state, and the rest of the earlier commit stays.
+TEST_F(ServerSideCommitTest, CommitsQueuedTogetherAreAppliedInTheirOrder) {
+  TMessage request, lists, nextRequest, nextLists;
+  StoreClientCommit(request, lists);
+  const Bytes firstA = m_A->m_Bytes;
+  StoreNextCommit(nextRequest, nextLists);
+  m_Store->DiscardModified();
+  ASSERT_NE(m_A->m_Bytes, firstA);
+
+  Queue(&request, &lists);
+  Queue(&nextRequest, &nextLists, kNextTransactionNumber);
+  Drain();
+  EXPECT_FALSE(Exists(TCopySizes::s_North) || Exists(TCopySizes::s_South));
+  m_Store->Clear();
+  EXPECT_EQ(ReadBack(*m_A->GetObjectID()), m_A->m_Bytes);
+  EXPECT_EQ(ReadBack(*m_B->GetObjectID()), m_B->m_Bytes);
+  EXPECT_EQ(ReadBack(*m_D->GetObjectID()), m_D->m_Bytes);
+
+  const std::string log = ServerLog();
+  const size_t first = log.find("  TransactionNumber: 41\n  Objects count: 3\n");
+  const size_t next = log.find("  TransactionNumber: 42\n  Objects count: 1\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(next, std::string::npos) << log;
+  EXPECT_LT(first, next) << log;
 }
 
 // A queued commit that cannot be applied changes no file and leaves no copy; the
@@ -316,10 +368,16 @@
     EXPECT_EQ(platform::ToUtf8(messages.back().key), "message.gnx.CCacheL2ServerSide.Commit") << c.what;
     EXPECT_FALSE(m_Store->IsPending()) << c.what;
   }
-  Queue(&request, &lists);
-  m_Store->Flush();
+  // One that fails and a good one behind it, both in the queue before the flush.
+  Queue(&cut, &lists);
+  Queue(&request, &lists, kNextTransactionNumber);
+  Drain();
   m_Store->Clear();
+  EXPECT_EQ(ReadBack(*m_A->GetObjectID()), m_A->m_Bytes);
+  EXPECT_EQ(ReadBack(*m_B->GetObjectID()), m_B->m_Bytes);
   EXPECT_EQ(ReadBack(*m_D->GetObjectID()), m_D->m_Bytes);
+  const std::string log = ServerLog();
+  EXPECT_NE(log.find("  TransactionNumber: 42\n  Objects count: 3\n"), std::string::npos) << log;
 }
 
 // A server killed in the middle of a commit over two databases: the restore of each
